The configuration tests spell out the head of a .tcfg file by hand in nearly every refused case, so it is hard to see which line a case gets wrong. The refusals also start from a dialog that still has the default identifier, so a refusal that wrongly reset the identifier would go unnoticed. After the missing-file and missing-data-file refusals, the dialog's state is not checked.

Please make each altered head show just what differs from an accepted one. Check the state after those two refusals, and cover refusals after a configuration has been loaded. Also refuse column 5, alone and after a valid column.

The configuration tests build their input as raw strings. Head covers one shape, a head with "\n" endings whose only parameter besides the fixture is the program number. A case that needs another line to differ cannot use it, so it concatenates the path, DataLength(f), the missing code, "3 4" and the identifier again. The expected bytes of the two save tests and the Peso file repeat the same sequence with "\r\n".

The cost is mostly in reading. The case with "4 4" and the case with "3 5" differ from an acceptable file by one character each, in the middle of a long concatenation. If someone mistypes another line of such a case, the file is still refused, often with the same kMismatch text, and the test goes on passing for the wrong reason.

The second weakness is in what the refusals prove. The loop checks for IsDefaultIdentifier() equal to 1, GetLoadedIdentifierIndex() equal to -1 and columns {4}. The first two values are also what a dialog has when it has just been reset. A refusal that reset the identifier instead of leaving it alone would satisfy both checks, and only the columns would say anything about real preservation.

The third gap is at the end of the same test. The file that cannot be opened and the file whose data file has been renamed away are checked for their message and for STEP_CANCEL, but not for the dialog's state. The test's own name promises that for refused files in general, so these two should meet the same check as the loop.

For the text, I want a value that starts as an accepted head and gives changed copies. ConfigurationLines holds the six lines as a vector. With replaces one line by its number, First cuts the head short, Body appends lines and Bytes joins everything with a chosen ending. Line numbers count from 1, because the comments in the cases already speak of line 2, line 3 and line 6.

The alternative that the code suggests is to give Head more default parameters. That reads badly as soon as the fifth line has to differ, because the call must repeat the values before it, and it still does not help with truncated heads or with "\r\n". A struct with one named field per line would also work, but cutting after line 3 or line 5 is simpler on a vector. Returning copies lets a single constant, good, serve the whole case list without one case affecting the next.

The bytes have to stay exactly what they are now. For the case with a wrong row count, the present concatenation gives "1502\n", the path, the length, "-9.900000\n", "4 4\n", "2\n", "1\n" and "1\n". good.With(5, "4 4").Body({"1", "1"}).Bytes() gives the same sequence, and the reader sees at once that line 5 is the wrong one. The saved file with the default identifier becomes With(6, "0") with body lines "1" and "1", joined by "\r\n", which is again the same text as before.

A few inputs should stay literal. "kelo\n", the empty file and the over-long second line are not variations of a good head. The file that ends inside line 2 has no line end after the path, while Bytes ends every line, so First(2) would be a different input. I keep that one as "1502\n" + f.dataPath.

The column cases can be sharper as well. The list has 7 and 0 as numbers that name no variable, but with four variables the boundary value is 5, and an off-by-one check would accept 5 while still refusing 7. I also want a body of "2", "1", "5", where a valid column comes before the bad one. Code that stored columns as it read them would leave a 1 behind, and the check for {4} catches that. ReadSelectedColumns is declared to leave the columns unchanged when a number names no variable of the open table, so kDamaged is the message to expect for both.

For the identifier, the useful starting point is a dialog that has already accepted a file. I load a head naming variable 4, Zona, with columns 1 and 3. The expected state is then not the default identifier, candidate index 1, and columns {1, 3}. Sexo is candidate 0 and Zona is candidate 1, so the index differs from both the reset value and the value that the refused files would bring.

Two refusals follow on the same runner. One has "4 4" in line 5, so the head itself is turned down with kMismatch. The other has a good head naming Sexo but announces two columns and gives one, so it is refused with kDamaged after the head has been accepted. The second is the more interesting path, because the identifier from the head has probably been taken over by then and must be put back. An implementation that reset to defaults would give 1 and -1 here and fail, whereas starting from a default dialog it would give the same 1 and -1 and pass.

The test ends by loading the unchanged head with column 4. This is a control for the refused cases: it shows that the common starting text is acceptable, so a refusal comes from the line that a case changes. It also shows that the runner still works after refusals, with candidate 0 and columns {4} replacing the earlier configuration. These files use "\n" endings, while the save test loads a "\r\n" file, so both endings are accepted in a complete load.

The state check is now needed in several places with different values, so it becomes a small helper, ExpectState, taking the dialog, the default flag, the candidate index and the columns. A failure inside it is reported at the helper's own line. In the loop SCOPED_TRACE already names the case, and elsewhere the test's name and the expected values narrow it down well enough, so I do not add more tracing.

No existing check is weakened: every refused input keeps its bytes and its message, and the saved files are still compared byte for byte. What the tests should now pin down is that a refusal preserves whatever was there, not just a default state, and that the first column number past the table is turned away. The dialog and the runner themselves need no change, since their declared contract already says that a refused configuration leaves the dialog unchanged.

@@ -37,12 +37,49 @@
     return std::to_string(std::filesystem::file_size(f.dataPath));
 }
 
-// The head of a configuration of the test table, identifier Sexo (variable 2).
-std::string Head(const AnalysisFixture& f, const char* program = "1502") {
-    // Written with "\n" endings while saved files use "\r\n". The damaged-body cases below still
-    // pass these head lines, so loading accepts both endings. The refusals show that each of the
-    // first five lines must equal what the current table gives.
-    return std::string(program) + "\n" + f.dataPath + "\n" + DataLength(f) + "\n-9.900000\n3 4\n2\n";
+// The lines of a configuration of the test table. As made they are a head that the table accepts,
+// identifier Sexo (variable 2). The functions that change them return a copy, so that a case
+// states only what differs from an accepted file.
+class ConfigurationLines {
+public:
+    explicit ConfigurationLines(const AnalysisFixture& f)
+        : m_lines{"1502", f.dataPath, DataLength(f), "-9.900000", "3 4", "2"} {}
+
+    // One line, numbered from 1, replaced by text.
+    ConfigurationLines With(size_t line, const std::string& text) const {
+        ConfigurationLines changed = *this;
+        changed.m_lines.at(line - 1) = text;
+        return changed;
+    }
+    // The first count lines alone.
+    ConfigurationLines First(size_t count) const {
+        ConfigurationLines changed = *this;
+        changed.m_lines.resize(count);
+        return changed;
+    }
+    // The lines followed by those of a body.
+    ConfigurationLines Body(const std::vector<std::string>& body) const {
+        ConfigurationLines changed = *this;
+        changed.m_lines.insert(changed.m_lines.end(), body.begin(), body.end());
+        return changed;
+    }
+    // The file's bytes, every line ended. Saved files use "\r\n"; loading accepts "\n" too.
+    std::string Bytes(const char* end = "\n") const {
+        std::string bytes;
+        for (const std::string& line : m_lines) bytes += line + end;
+        return bytes;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Checks what a refused configuration must leave as it was. loadedIndex is a position in the
+// candidate list, -1 when no identifier was loaded.
+void ExpectState(const TestAnalysisDlg* dlg, int isDefault, int loadedIndex, const std::vector<int>& columns) {
+    EXPECT_EQ(dlg->IsDefaultIdentifier(), isDefault);
+    EXPECT_EQ(dlg->GetLoadedIdentifierIndex(), loadedIndex);
+    EXPECT_EQ(dlg->GetSelectedColumns(), columns);
 }
 
 // Whether a temporary file of a save (a name with ".~" in it) was left in the folder.
@@ -175,7 +212,7 @@
     EXPECT_TRUE(user.AllAnswered());
     // Line six is 2, Sexo's variable number. It is followed by the count 2 and the columns 1 and
     // 3.
-    std::string expected = "1502\r\n" + f.dataPath + "\r\n" + DataLength(f) + "\r\n-9.900000\r\n3 4\r\n2\r\n2\r\n1\r\n3\r\n";
+    std::string expected = ConfigurationLines(f).Body({"2", "1", "3"}).Bytes("\r\n");
     EXPECT_EQ(testsupport::ReadBytes(f.folder.File("sexo.tcfg")), expected);
     EXPECT_FALSE(TemporaryLeft(f));
 
@@ -220,8 +257,8 @@
     // A name with a dot is used as typed.
     saveOver();
     // With the default identifier, line six is 0, and the body is the count 1 and column 1.
-    EXPECT_EQ(testsupport::ReadBytes(f.folder.File("a.cfg")), "1502\r\n" + f.dataPath + "\r\n" + DataLength(f) +
-                                                                  "\r\n-9.900000\r\n3 4\r\n0\r\n1\r\n1\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(f.folder.File("a.cfg")),
+              ConfigurationLines(f).With(6, "0").Body({"1", "1"}).Bytes("\r\n"));
 
     // A write that fails leaves the earlier file whole and no temporary file behind.
     std::string before = testsupport::ReadBytes(f.folder.File("a.cfg"));
@@ -288,7 +325,7 @@
 
 TEST(Configuration, RefusedFilesLeaveTheDialogAsItWas) {
     AnalysisFixture f;
-    const std::string head = Head(f);
+    const ConfigurationLines good(f);
     struct Case {
         std::string bytes;
         std::string message;
@@ -296,27 +333,30 @@
     // Given for a file of another program, an unreadable first line, or an empty file.
     const char* other = "Este ficheiro de configuração não corresponde ao programa que deseja correr";
     std::vector<Case> cases = {
-        {Head(f, "1501") + "1\n1\n", other},
+        {good.With(1, "1501").Body({"1", "1"}).Bytes(), other},
         {"kelo\n", other},
         {"", other},
-        {"1502\n/outro/measures.tsm\n" + DataLength(f) + "\n-9.900000\n3 4\n2\n1\n1\n", kMismatch},
-        {"1502\n" + f.dataPath + "\n" + DataLength(f) + "\n-9.000000\n3 4\n2\n1\n1\n",
+        {good.With(2, "/outro/measures.tsm").Body({"1", "1"}).Bytes(), kMismatch},
+        {good.With(4, "-9.000000").Body({"1", "1"}).Bytes(),
          "O Código de ausência do ficheiro de configuração (-9.000000) é diferente do que está definido actualmente"},
-        {"1502\n" + f.dataPath + "\n" + DataLength(f) + "1\n-9.900000\n3 4\n2\n1\n1\n", kMismatch},
-        {"1502\n" + f.dataPath + "\n" + DataLength(f) + "\n-9.900000\n4 4\n2\n1\n1\n", kMismatch},
-        {"1502\n" + f.dataPath + "\n" + DataLength(f) + "\n-9.900000\n3 5\n2\n1\n1\n", kMismatch},
-        {"1502\n" + f.dataPath, kMismatch},                                  // ends in line 2
-        {"1502\n" + f.dataPath + "\n" + DataLength(f) + "\n", kMismatch},    // ends after line 3
-        {"1502\n" + f.dataPath + "\n" + DataLength(f) + "\n-9.900000\n3 x\n2\n1\n1\n", kMismatch},
+        {good.With(3, DataLength(f) + "1").Body({"1", "1"}).Bytes(), kMismatch},
+        {good.With(5, "4 4").Body({"1", "1"}).Bytes(), kMismatch},
+        {good.With(5, "3 5").Body({"1", "1"}).Bytes(), kMismatch},
+        {"1502\n" + f.dataPath, kMismatch},     // ends in line 2, without a line end
+        {good.First(3).Bytes(), kMismatch},     // ends after line 3
+        {good.With(5, "3 x").Body({"1", "1"}).Bytes(), kMismatch},
         // The data file matches: what follows is damaged.
-        {"1502\n" + f.dataPath + "\n" + DataLength(f) + "\n-9.900000\n3 4\n", kDamaged},   // no line 6
-        {head, kDamaged},                    // no body
-        {head + "2\n1\n", kDamaged},         // one column short
-        {head + "1\n7\n", kDamaged},         // no variable 7
-        {head + "1\n0\n", kDamaged},
-        {head + "-1\n", kDamaged},
-        {head + "9\n1\n2\n3\n4\n1\n2\n3\n4\n1\n", kDamaged},   // more columns than the table has
-        {head + "1\nx\n", kDamaged},
+        {good.First(5).Bytes(), kDamaged},                  // no line 6
+        {good.Bytes(), kDamaged},                           // no body
+        {good.Body({"2", "1"}).Bytes(), kDamaged},          // one column short
+        {good.Body({"1", "7"}).Bytes(), kDamaged},          // no variable 7
+        {good.Body({"1", "5"}).Bytes(), kDamaged},          // the first number past the four variables
+        {good.Body({"2", "1", "5"}).Bytes(), kDamaged},     // a good column before the bad one
+        {good.Body({"1", "0"}).Bytes(), kDamaged},
+        {good.Body({"-1"}).Bytes(), kDamaged},
+        // More columns than the table has.
+        {good.Body({"9", "1", "2", "3", "4", "1", "2", "3", "4", "1"}).Bytes(), kDamaged},
+        {good.Body({"1", "x"}).Bytes(), kDamaged},
         {"1502\n" + std::string(400, 'a') + "\n", kMismatch},    // a line beyond any path
     };
     TestRunner runner(false);
@@ -339,9 +379,7 @@
         EXPECT_TRUE(user.AllAnswered());
         // After any refusal the identifier is still the default, nothing counts as loaded (-1),
         // and the columns are still {4}.
-        EXPECT_EQ(runner.Dialog()->IsDefaultIdentifier(), 1);
-        EXPECT_EQ(runner.Dialog()->GetLoadedIdentifierIndex(), -1);
-        EXPECT_EQ(runner.Dialog()->GetSelectedColumns(), std::vector<int>{4});
+        ExpectState(runner.Dialog(), 1, -1, {4});
     }
 
     // A file that cannot be opened, and a data file that is gone.
@@ -353,8 +391,9 @@
         return IDOK;
     });
     EXPECT_EQ(runner.RunFromConfiguration(&missing), STEP_CANCEL);
+    ExpectState(runner.Dialog(), 1, -1, {4});
     // A well-formed file whose data file has been moved away.
-    testsupport::WriteBytes(path, head + "1\n1\n");
+    testsupport::WriteBytes(path, good.Body({"1", "1"}).Bytes());
     std::filesystem::rename(f.dataPath, f.dataPath + ".away");
     user.OnMessageBox([](const CString& text, UINT) {
         EXPECT_EQ(text, "Não é possível abrir o ficheiro de dados que é referido no ficheiro de configuração");
@@ -363,6 +402,50 @@
     CString p = path.c_str();
     EXPECT_EQ(runner.RunFromConfiguration(&p), STEP_CANCEL);
     EXPECT_TRUE(user.AllAnswered());
+    ExpectState(runner.Dialog(), 1, -1, {4});
+}
+
+// A refusal that reset the identifier would go unnoticed in a dialog that still has the default
+// one, so this dialog first takes Zona and two columns from an accepted file.
+TEST(Configuration, RefusedFilesKeepTheConfigurationLoadedBefore) {
+    AnalysisFixture f;
+    const ConfigurationLines good(f);
+    TestRunner runner(false);
+    ScriptedUser user;
+    std::string path = f.folder.File("zona.tcfg");
+    // Every load ends with STEP_CANCEL: an accepted file opens the dialog, which is cancelled.
+    auto load = [&](const ConfigurationLines& lines) {
+        testsupport::WriteBytes(path, lines.Bytes());
+        CString p = path.c_str();
+        EXPECT_EQ(runner.RunFromConfiguration(&p), STEP_CANCEL);
+        EXPECT_TRUE(user.AllAnswered());
+    };
+    auto cancel = [](DialogDriver& d) { d.Click(kCancel); };
+
+    user.OnDialog(kDefinition, cancel);
+    load(good.With(6, "4").Body({"2", "1", "3"}));
+    // Zona, variable 4, is the second candidate.
+    ExpectState(runner.Dialog(), 0, 1, {1, 3});
+
+    // Both refused files name Sexo and column 4. The first fails in its head.
+    user.OnMessageBox([](const CString& text, UINT) {
+        EXPECT_EQ(text, CString(kMismatch));
+        return IDOK;
+    });
+    load(good.With(5, "4 4").Body({"1", "4"}));
+    ExpectState(runner.Dialog(), 0, 1, {1, 3});
+    // The second has a good head and a body one column short.
+    user.OnMessageBox([](const CString& text, UINT) {
+        EXPECT_EQ(text, CString(kDamaged));
+        return IDOK;
+    });
+    load(good.Body({"2", "4"}));
+    ExpectState(runner.Dialog(), 0, 1, {1, 3});
+
+    // The same head with a whole body is accepted and replaces what was loaded.
+    user.OnDialog(kDefinition, cancel);
+    load(good.Body({"1", "4"}));
+    ExpectState(runner.Dialog(), 0, 0, {4});
 }
 
 TEST(Configuration, IdentifierThatIsNotQualitativeFallsBackToRowNames) {
@@ -370,7 +453,7 @@
     std::string path = f.folder.File("peso.tcfg");
     // Line six names variable 3, Peso, which is not an identifier candidate, and the body holds
     // one column, 4.
-    testsupport::WriteBytes(path, "1502\r\n" + f.dataPath + "\r\n" + DataLength(f) + "\r\n-9.900000\r\n3 4\r\n3\r\n1\r\n4\r\n");
+    testsupport::WriteBytes(path, ConfigurationLines(f).With(6, "3").Body({"1", "4"}).Bytes("\r\n"));
     TestRunner runner(false);
     ScriptedUser user;
     user.OnMessageBox([](const CString& text, UINT) {
